The probe verdict tests let a state go unchecked. If ProxyProbeState or McpAuthState gains a value and nobody writes down its expected tone, ProbeTones still passes, although the file comment promises that such mistakes fail here. The tests should fail whenever a state of either enum has no expected verdict. They should also pin, for each of those states, the tone and code text that its fields carry. In addition, check that a verdict's tone field reports the tone it was given, and that verdicts differing in tone or in code are unequal.

ProbeTones keeps two hand-written arrays of state and tone pairs, one for ProxyProbeState and one for McpAuthState. Each loop runs over the array it is given and compares v::verdict(state) with a Verdict built from the same row. The loop therefore checks the rows that exist, and nothing in it asks whether the array covers the enum.

That matters when an enum grows. Suppose ProxyProbeState gains a seventh value. The proxy array still has six rows, the loop still makes six comparisons, and they all still pass. TextsInDeclarationOrder would probably fail and ask for a seventh text, but once that text is supplied nobody is reminded that the tone of the new state was never decided.

There is a second, quieter hole. The code half of each comparison uses the same enumerator on both sides, because the row's state is both the argument of v::verdict and the expected code. The text of the state appears only in the failure message, so no check in ProbeTones ties the name Refused to the text "refused".

A concrete case shows this. Refused and Timeout both have the tone Err. If the two enumerators trade places in the enum while the texts stay where they are, v::verdict(P::Refused) still equals {Err, Refused}, and the same holds for Timeout. The list of texts is still in the right order as well, so probably nothing fails, yet a refused connection is now reported as "timeout".

I want one shared check for both enums, in the spirit of expect_texts. A function template, expect_verdicts, takes rows made of a state, a tone and a code text. It asks v::all_values<E>() for the values and requires as many rows as there are values. With the seventh value from above, the comparison becomes 7 against 6 and fails before any row is read.

The count alone would accept a table with one state listed twice and another missing, so each row's state must also equal the value at the same index. The present arrays already follow the order of the enum texts, so this costs nothing today. It also catches the swap: with Refused and Timeout exchanged, the value at index 3 is Timeout while the row there says Refused.

The other obvious route is to add a size comparison next to each existing loop. It is shorter, but it duplicates the check, leaves the duplicate-row case open and still does not cover the text. A switch without a default in the test would move the problem to compiler warnings, which depend on build flags, so I prefer a check that fails at run time.

For each row I keep the existing comparison of the whole Verdict, then pass the result to v::fields and check both names and both values. For P::Unconfigured the expected fields are "tone" with "warn" and "code" with "unconfigured". At present only a hand-built Ok and Listening verdict is checked this way, so the states of McpAuthState do not have their fields checked in these tests at all.

The code text is written by hand in the row, because calling v::to_text for the expected value would make the check agree with whatever the program says. The tone text comes from row.tone.text(), which is a weaker expectation by itself. I accept that in the shared check, since a separate test with literal tone texts covers the same field.

That separate test builds verdicts for Listening with all five tones and expects the tone field to follow the tone that was passed in. For {Warn, Listening} it expects "warn" and "listening", even though v::verdict gives Listening the tone Ok. An implementation of fields that worked the tone out again from the code would pass the current Ok and Listening case, and this test is what tells the two apart.

The table also leans on the equality of Verdict. If that comparison ignored the tone, every row could carry a wrong tone and still pass it. So I add a small test that {Ok, Listening} equals a second copy of itself and differs from both {Warn, Listening} and {Ok, Refused}. I write the negative cases as EXPECT_FALSE on ==, because == is the only comparison of verdicts that the present tests already depend on.

The size check has to be fatal, since the loop indexes the values by the number of rows. A fatal assertion inside a void function returns from that function only, so a short proxy table does not stop the MCP table from being checked. The failure message currently streams the state's text into the one comparison. With several expectations per row, SCOPED_TRACE with the code text labels all of them at once.

Some comments need care. The note about extra parentheses around the braced Verdict still applies, so it moves with the comparison. The remark that ProbeTimeout is Unknown while the proxy's Timeout is Err stays true, because the tones themselves do not change. The file comment should describe the shared verdict check and list a probe state without an expected verdict among the things that fail. The comment above the texts should point to ProbeTones, where someone adding a probe state has to go next.

I assume that v::fields accepts a Verdict over McpAuthState just as it does over ProxyProbeState, which is probably so because Verdict is a template; compiling the tests settles it. All the expected tones are the ones already written down, and the code texts match the names and order of the existing lists. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the ordering and merging of tones, the text form of the state enums, and the mapping from
  * a probe state to a verdict. Tone is tested first as an ordered scale, then expect_texts runs one
- * shared check over each code enum, and the last tests join the two by comparing a verdict with
- * its expected tone and code. The tests share no state, so they can run in any order. Expected
- * values are written out by hand, so a renamed text, a reordered enumerator or a changed tone
- * fails here.
+ * shared check over each code enum, and expect_verdicts joins the two by comparing the verdict of
+ * each probe state, and its fields, with an expected row. The last tests check fields and equality
+ * on verdicts built by hand. The tests share no state, so they can run in any order. Expected
+ * values are written out by hand, so a renamed text, a reordered enumerator, a changed tone or a
+ * probe state without an expected verdict fails here.
  */
 #include <veltranquist_bridge/verdict.hpp>
 
@@ -95,10 +96,44 @@
   static_assert(sizeof(E) == 1);
 }
 
+// The verdict expected for one state, with the text that its code field must carry.
+template <class E>
+struct VerdictRow {
+  E state;
+  Tone tone;
+  std::string code;
+};
+
+// Requires one row for each value of E, in declaration order, and checks the verdict of that state
+// together with the fields made from it.
+template <class E>
+void expect_verdicts(const std::vector<VerdictRow<E>>& rows) {
+  const auto values = v::all_values<E>();
+  // A fatal assertion, because the loop indexes values by the length of rows. It fails when a new
+  // state has no row yet.
+  ASSERT_EQ(values.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row.code);
+    // Without this, a state listed twice could hide a missing one.
+    EXPECT_EQ(row.state, values[i]);
+    const auto got = v::verdict(row.state);
+    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+    // braces.
+    EXPECT_EQ(got, (v::Verdict<E>{row.tone, row.state}));
+    const auto f = v::fields(got);
+    EXPECT_EQ(f[0].first, "tone");
+    EXPECT_EQ(f[0].second, row.tone.text());
+    EXPECT_EQ(f[1].first, "code");
+    EXPECT_EQ(f[1].second, row.code);
+  }
+}
+
 }  // namespace
 
 // Position matters: "listening" is third, so its enumerator must equal 2. The same text may sit
-// elsewhere in another enum, as "unknown" is 0 in ProxyProbeState but 2 in AppInstallState.
+// elsewhere in another enum, as "unknown" is 0 in ProxyProbeState but 2 in AppInstallState. A new
+// ProxyProbeState or McpAuthState value also needs a row in ProbeTones, at the same position.
 TEST(Codes, TextsInDeclarationOrder) {
   expect_texts<v::ProxyProbeState>({"unknown", "unconfigured", "listening", "refused", "timeout", "http-error"});
   expect_texts<v::McpAuthState>({"unknown", "no-servers", "authenticated", "loopback-mismatch", "gateway-unauthorized",
@@ -120,25 +155,30 @@
 
 TEST(Codes, ProbeTones) {
   using P = v::ProxyProbeState;
-  const std::pair<P, Tone> proxy[] = {{P::Unknown, Tone::Unknown}, {P::Unconfigured, Tone::Warn},
-                                      {P::Listening, Tone::Ok},    {P::Refused, Tone::Err},
-                                      {P::Timeout, Tone::Err},     {P::HttpError, Tone::Err}};
-  for (const auto& [state, tone] : proxy) {
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(v::verdict(state), (v::Verdict<P>{tone, state})) << v::to_text(state);
-  }
+  expect_verdicts<P>({
+      {P::Unknown, Tone::Unknown, "unknown"},
+      {P::Unconfigured, Tone::Warn, "unconfigured"},
+      {P::Listening, Tone::Ok, "listening"},
+      {P::Refused, Tone::Err, "refused"},
+      {P::Timeout, Tone::Err, "timeout"},
+      {P::HttpError, Tone::Err, "http-error"},
+  });
   using M = v::McpAuthState;
   // Similar names do not imply equal tones: ProbeTimeout is Unknown here, while the proxy's own
   // Timeout above is Err.
-  const std::pair<M, Tone> mcp[] = {
-      {M::Unknown, Tone::Unknown},      {M::NoServers, Tone::Warn},           {M::Authenticated, Tone::Ok},
-      {M::LoopbackMismatch, Tone::Err}, {M::GatewayUnauthorized, Tone::Err},  {M::NotRegistered, Tone::Err},
-      {M::UpstreamError, Tone::Err},    {M::ProxyUnreachable, Tone::Unknown}, {M::ProbeTimeout, Tone::Unknown},
-      {M::LocalError, Tone::Unknown},   {M::ProtocolError, Tone::Err}};
-  for (const auto& [state, tone] : mcp) {
-    EXPECT_EQ(v::verdict(state), (v::Verdict<M>{tone, state})) << v::to_text(state);
-  }
+  expect_verdicts<M>({
+      {M::Unknown, Tone::Unknown, "unknown"},
+      {M::NoServers, Tone::Warn, "no-servers"},
+      {M::Authenticated, Tone::Ok, "authenticated"},
+      {M::LoopbackMismatch, Tone::Err, "loopback-mismatch"},
+      {M::GatewayUnauthorized, Tone::Err, "gateway-unauthorized"},
+      {M::NotRegistered, Tone::Err, "not-registered"},
+      {M::UpstreamError, Tone::Err, "upstream-error"},
+      {M::ProxyUnreachable, Tone::Unknown, "proxy-unreachable"},
+      {M::ProbeTimeout, Tone::Unknown, "probe-timeout"},
+      {M::LocalError, Tone::Unknown, "local-error"},
+      {M::ProtocolError, Tone::Err, "protocol-error"},
+  });
 }
 
 TEST(Verdict, FieldsAreToneThenCode) {
@@ -148,3 +188,28 @@
   EXPECT_EQ(f[1].first, "code");
   EXPECT_EQ(f[1].second, "listening");
 }
+
+// The tone field reports the tone stored in the verdict. It is not worked out again from the code,
+// which would give "ok" for Listening every time.
+TEST(Verdict, FieldsKeepGivenTone) {
+  using P = v::ProxyProbeState;
+  const std::pair<Tone, std::string> tones[] = {{Tone::Ok, "ok"},
+                                                {Tone::Unknown, "unknown"},
+                                                {Tone::Probing, "probing"},
+                                                {Tone::Warn, "warn"},
+                                                {Tone::Err, "err"}};
+  for (const auto& [tone, text] : tones) {
+    const auto f = v::fields(v::Verdict<P>{tone, P::Listening});
+    EXPECT_EQ(f[0].second, text);
+    EXPECT_EQ(f[1].second, "listening");
+  }
+}
+
+// expect_verdicts compares whole verdicts, so a difference in either part must make them unequal.
+TEST(Verdict, EqualityNeedsToneAndCode) {
+  using P = v::ProxyProbeState;
+  const v::Verdict<P> listening{Tone::Ok, P::Listening};
+  EXPECT_EQ(listening, (v::Verdict<P>{Tone::Ok, P::Listening}));
+  EXPECT_FALSE(listening == (v::Verdict<P>{Tone::Warn, P::Listening}));
+  EXPECT_FALSE(listening == (v::Verdict<P>{Tone::Ok, P::Refused}));
+}
